The review commands of a pull request each carry their own copy of the same steps: resolve the repository, return its error, put the path under the pull request, and send one request with the `--json` setting. A change to any of these steps has to be repeated in every command, and one missed copy makes the commands disagree. Please bring the steps together so that each command states only what is particular to it. Paths, methods, bodies, printed answers and errors must stay as they are, and a reply must still resolve the repository before its text is read.

All five commands here do the same work around a small core that differs. Each calls `resolve_pr_repo(args.repo)`, returns the error if there is one, builds a path with `args.number`, and hands a request and `args.json` to `run_request`. Only `run_pr_reply_review_comment` ends differently, because it goes through `post_body_text`. What a command really decides is the method, the part of the path after the pull request number, and the body.

The cause is that the only shared step so far is `review_comment_path`, and it starts too late. It takes a `PrRepo` that is already resolved, so its callers still have to resolve the repository and check the result themselves. Requests that are not about a review comment, such as the dismissal, get nothing from it and call `pull_path` directly. The shared part should therefore begin at the `-R/--repo` value, not at the resolved repository.

I split the common work into two layers. The lower one, `resolved_pull_path`, takes the repository option, the number and the rest of the path, and returns either the complete path or the resolution error. The upper one, `send_under_pull`, calls it, builds the request and passes it to `run_request`. Two layers are needed because the reply wants the path but must not use the ordinary send.

The reply is the case that decides this shape. `post_body_text` reads `--body` or `--body-file` and then posts, and the contract of the command is that the repository is resolved before the text is read. If I read the text first so that the reply could use the same send as the others, a failed resolution would already have consumed standard input for `--body-file -`. With `resolved_pull_path` the reply checks the path first and only then calls `post_body_text`, so the order survives. I want a comment there, because otherwise the reply looks like an oversight.

`run_pr_review` has the opposite order, and it has to stay as well. Its body is complete and its argument errors are returned before the repository is touched. Since `send_under_pull` takes a finished body, calling it after the `if (!body)` check keeps that order: a bad set of flags is still reported even in a directory where no repository can be found.

The dismissal does change its internal order. Today it resolves the repository and then builds its JSON, whereas afterwards the JSON exists before the resolution. Building it only copies `args.message` and `args.priors`; it reads nothing and has no refusal of its own. A user therefore sees the same error when resolution fails, and no request is sent in that case. The same holds for the resolve and unresolve branch, where picking the comment id out of the variant has no outside effect.

`send_under_pull` is a function template over the argument record. The records are separate structs without a common base, but each of them has `repo`, `number` and `json`, and those three members are all it needs. Passing the three as separate parameters would also work, but each call would then repeat `args.repo, args.number, args.json`, which is the sort of repetition I want to remove. A callback that receives the resolved repository would cover the reply too, yet it would make every simple command wrap its request in a lambda. `resolved_pull_path` needs only two of the members, so it stays an ordinary function.

For the request itself I use `ApiRequest::make` with the method as a parameter. The DELETE already goes through it. `ApiRequest::get` and `ApiRequest::post` are documented as a request with no body and a request with the given body, both without a query, which is what `make` describes for those methods. The body is a `std::optional<json>`, so GET and DELETE pass `std::nullopt`, and I make that argument explicit instead of giving it a default: a POST that forgets its body should not compile silently. An absent body is also distinct from a JSON null, and the DELETE must keep sending none.

`review_comment_path` becomes `review_comment_rest`, which returns only the part after the number. It no longer needs the repository or the number, because the path layer adds both. It still passes the comment id through `id_segment`, and the dismissal still does so for the review id, so the escaping of both ids is untouched. The strings these calls return are temporaries viewed through a `std::string_view` parameter. They live until the end of the full call expression, and the path is built inside that call, so no view outlives its text.

Take a dismissal of review 5 on pull request 12 with `-R acme/widgets` and no message. At present `pull_path` receives `/reviews/5/dismiss` and yields `/v1/repositories/acme/widgets/pulls/12/reviews/5/dismiss`, posted with `message` null and `priors` false. Afterwards the command passes `/reviews/5/dismiss` and the same object to `send_under_pull`, and the path layer produces the identical path. The request is the same in method, path and body.

Deleting review comment 7 of the same pull request exercises the empty tail. Today `review_comment_path` gets an empty last argument and the path ends in `/pulls/12/review-comments/7`. With the new split, `review_comment_rest(7, "")` gives `/review-comments/7`, and the prefix and number go in front of it. Resolving comment 7 instead gives `/review-comments/7/resolution` with `resolved` true, and unresolving it gives the same path with false, because that value still comes from whether `resolve` was found in the variant.

The public functions keep their signatures, so the dispatcher in `run_pr.cc` compiles and behaves as before, and the new helpers stay in the unnamed namespace. The comment at the top of the file names `review_comment_path` and says how the other commands proceed, so it has to be rewritten with the code. It should also say why the reply stands apart, since that is the first question a reader of the new structure would ask.

The existing checks on `review_body` are not affected, as that function is not part of this work. If the request side gets tests, they should pin the method, path and body of each command, including the list request with no nested command and the DELETE without a body. Two ordering cases are worth more than the rest: a review with invalid flags and an unresolvable repository must report the flags, and a reply with an unresolvable repository and `--body-file -` must leave standard input unread.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the review requests of one pull request. review_body checks the flags of `pr
- * review` and assembles its JSON, and run_pr_review sends that body only once it is complete. The
- * other commands resolve the repository first and then send one request under pulls/{n}; the
- * review-comment paths come from review_comment_path. run_request or post_body_text prints each
- * answer.
+ * review` and assembles its JSON, and run_pr_review sends that body only once it is complete.
+ * send_under_pull resolves the repository and sends one request under pulls/{n}; every command uses
+ * it except the reply, which takes its path from resolved_pull_path and lets post_body_text read the
+ * text and send it. run_request or post_body_text prints each answer.
  */
 #include "ombrel/pr/pr_reviews.h"
 
@@ -22,10 +22,31 @@
 
 using nlohmann::json;
 
-// `rest` goes after the comment id and may be empty. For example, comment 7 with "/reply" gives
-// "{prefix}/pulls/{n}/review-comments/7/reply".
-std::string review_comment_path(const PrRepo& repo, uint64_t number, uint64_t comment_id, std::string_view rest) {
-  return pull_path(repo, number, fmt::format("/review-comments/{}{}", id_segment(comment_id), rest));
+// The part of a review-comment path that follows "{prefix}/pulls/{n}". `tail` goes after the
+// comment id and may be empty. For example, comment 7 with "/reply" gives
+// "/review-comments/7/reply".
+std::string review_comment_rest(uint64_t comment_id, std::string_view tail) {
+  return fmt::format("/review-comments/{}{}", id_segment(comment_id), tail);
+}
+
+// Resolves the repository of a command and gives "{prefix}/pulls/{number}{rest}" under it, or the
+// error of the resolution. `repo_arg` is the -R/--repo value.
+CliResult<std::string> resolved_pull_path(const std::optional<std::string>& repo_arg, uint64_t number,
+                                          std::string_view rest) {
+  auto repo = resolve_pr_repo(repo_arg);
+  if (!repo) return std::unexpected(repo.error());
+  return pull_path(*repo, number, rest);
+}
+
+// Sends one request to `rest` under the pull request of `args` and prints the answer. Args is any
+// of the command records: only its repo, number and json members are read. `body` is nullopt for a
+// request without a body. When the repository cannot be resolved, nothing is sent.
+template <class Args>
+CliResult<> send_under_pull(const api::OmbrelApiClient& client, const Args& args, ApiMethod method,
+                            std::string_view rest, std::optional<json> body) {
+  auto path = resolved_pull_path(args.repo, args.number, rest);
+  if (!path) return std::unexpected(path.error());
+  return run_request(client, api::ApiRequest::make(method, std::move(*path), std::move(body)), args.json);
 }
 
 }  // namespace
@@ -79,55 +100,41 @@
   // when no repository can be found.
   auto body = review_body(args);
   if (!body) return std::unexpected(body.error());
-  auto repo = resolve_pr_repo(args.repo);
-  if (!repo) return std::unexpected(repo.error());
-  return run_request(client, api::ApiRequest::post(pull_path(*repo, args.number, "/reviews"), std::move(*body)),
-                     args.json);
+  return send_under_pull(client, args, ApiMethod::Post, "/reviews", std::move(*body));
 }
 
 CliResult<> run_pr_dismiss_review(const api::OmbrelApiClient& client, const PrDismissReview& args) {
-  auto repo = resolve_pr_repo(args.repo);
-  if (!repo) return std::unexpected(repo.error());
   // message becomes null when not given; priors is sent as given.
   json body = {{"message", args.message ? json(*args.message) : json(nullptr)}, {"priors", args.priors}};
-  return run_request(
-      client,
-      api::ApiRequest::post(pull_path(*repo, args.number, fmt::format("/reviews/{}/dismiss", id_segment(args.review_id))),
-                            std::move(body)),
-      args.json);
+  return send_under_pull(client, args, ApiMethod::Post,
+                         fmt::format("/reviews/{}/dismiss", id_segment(args.review_id)), std::move(body));
 }
 
 CliResult<> run_pr_review_comments(const api::OmbrelApiClient& client, const PrReviewComments& args) {
-  auto repo = resolve_pr_repo(args.repo);
-  if (!repo) return std::unexpected(repo.error());
+  // Without a nested command the review comments are listed.
   if (!args.command) {
-    return run_request(client, api::ApiRequest::get(pull_path(*repo, args.number, "/review-comments")), args.json);
+    return send_under_pull(client, args, ApiMethod::Get, "/review-comments", std::nullopt);
   }
   // A present command is either resolve or unresolve. If it is not resolve, it is read as
   // unresolve, and "resolved" is then whether resolve was found.
   const auto* resolve = std::get_if<ReviewCommentResolve>(&*args.command);
   const uint64_t comment_id =
       resolve ? resolve->comment_id : std::get<ReviewCommentUnresolve>(*args.command).comment_id;
-  return run_request(client,
-                     api::ApiRequest::post(review_comment_path(*repo, args.number, comment_id, "/resolution"),
-                                           json{{"resolved", resolve != nullptr}}),
-                     args.json);
+  return send_under_pull(client, args, ApiMethod::Post, review_comment_rest(comment_id, "/resolution"),
+                         json{{"resolved", resolve != nullptr}});
 }
 
 CliResult<> run_pr_reply_review_comment(const api::OmbrelApiClient& client, const PrReplyReviewComment& args) {
-  auto repo = resolve_pr_repo(args.repo);
-  if (!repo) return std::unexpected(repo.error());
-  return post_body_text(client, review_comment_path(*repo, args.number, args.comment_id, "/reply"), args.body,
-                        args.body_file, args.json);
+  // The path comes first because post_body_text reads the text: when the repository cannot be
+  // resolved, neither the body file nor stdin has been read.
+  auto path = resolved_pull_path(args.repo, args.number, review_comment_rest(args.comment_id, "/reply"));
+  if (!path) return std::unexpected(path.error());
+  return post_body_text(client, std::move(*path), args.body, args.body_file, args.json);
 }
 
 CliResult<> run_pr_delete_review_comment(const api::OmbrelApiClient& client, const PrDeleteReviewComment& args) {
-  auto repo = resolve_pr_repo(args.repo);
-  if (!repo) return std::unexpected(repo.error());
-  // The DELETE has no body and an empty rest, so the path ends at the comment id.
-  return run_request(
-      client, api::ApiRequest::make(ApiMethod::Delete, review_comment_path(*repo, args.number, args.comment_id, ""), std::nullopt),
-      args.json);
+  // The DELETE has no body and an empty tail, so the path ends at the comment id.
+  return send_under_pull(client, args, ApiMethod::Delete, review_comment_rest(args.comment_id, ""), std::nullopt);
 }
 
 }  // namespace ombrel_cli::ombrel
